The restart test for a bought hero starts the player with exactly Akio's price, so the expected balance is 0 both after the purchase and after the restart. A purchase that wrongly empties the whole purse passes unnoticed. Please also cover a player who has more coins than the hero costs: the remainder should be banked after buying and still be there in the next run. Keep the exact-price case, because being able to spend the last coin matters too.

The present test writes a store with `SaveCoin` at "10000", buys Akio in one process and starts a run in a second process on the same data folder. Both summaries are then expected to show `coinsBanked` as 0. The hero checks are sound, since "004" has to come from somewhere, but the coin checks are weak. Zero is the correct balance here, and it is also what several faults would produce.

Two such faults matter. If the purchase set the balance to zero instead of subtracting the price, the first summary would still show 0. If the balance did not pass its check when read back, the second process would probably start with no coins, and that check would pass as well. With a purse of 10000 the test sees 0 in the good case and in both bad ones. With a purse of 10250 the good case is 250 in both summaries, while a purse emptied by the purchase still shows 0 and now fails.

I could simply raise the amount in the existing test, but that gives up a useful boundary: a purse equal to the price must be enough to buy him. Copying the whole test with another number would duplicate the scripts and their tap positions, and the two copies could drift apart. So I turn the body into a helper, `BuyAkioThenRestart`, which takes the number of coins that should remain. Two short tests call it, one with 0 and one with 250. The first keeps its present name and all its checks with the same expected values.

The helper computes the starting purse as `kAkioPrice + coinsLeft`, so the price is written once and the expected balance is the argument itself. For an argument of 0 this gives "10000", the same text the store holds today, and for 250 it gives "10250". The price is not a new assumption, because the present failure message already says that Akio costs 10000 and the drop from 10000 to 0 agrees with it. The helper returns `void`, so the fatal assertions on the exit code remain valid inside it. Neither test does anything after the call, so an early return from the helper skips nothing else.

I also considered reading `SaveCoin` back from the store file between the two processes, which the support header allows through `StoredText`. I prefer to ask the second process, because its summary shows the balance that the game itself loads after a restart. That is the behaviour a player depends on, and it does not tie this test to how the game writes the value. The second process is already in play when its summary is taken, and the present check expects a banked balance of 0 at that point. One second of play therefore banks no coins, and 250 should likewise stay 250.

The new case should pin down both moments: 250 right after the purchase, which proves that only the price is taken, and 250 in the next process, which proves that the remainder is saved. The message on the second coin check should name the restart, so that a failure there is not mistaken for a wrong price. The opening comment describes only the hero and a single pair of processes, so it should mention the remaining coins and say that each case uses two processes.

@@ -1,6 +1,7 @@
 // A hero bought in the chooser is still owned and in use after the program ends and
-// starts again on the same data folder, and he is the hero of the next run: two
-// processes of the headless game, each playing a script as a player would.
+// starts again on the same data folder, and he is the hero of the next run; the coins
+// left over from buying him are still banked too. Each case is two processes of the
+// headless game, each playing a script as a player would.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,19 @@
 
 namespace {
 
-TEST(HeroChoiceRestart, ABoughtHeroRunsTheNextRunAfterARestart) {
+// What Akio costs in the chooser, in coins.
+constexpr int kAkioPrice = 10000;
+
+// Buys Akio with a purse of his price and coinsLeft more, then starts a run in a new
+// process on the same data folder. Both processes must have him in use and coinsLeft
+// in the bank.
+void BuyAkioThenRestart(int coinsLeft) {
   testing_support::TempDir dir;
   const auto data = dir.Path() / "data";
   std::filesystem::create_directories(data);
+  const std::string purse = std::to_string(kAkioPrice + coinsLeft);
   testing_support::WriteStore(data,
-                              {{{"SaveCoin", "10000"}, {"SaveGameGuide", "NO"}, {"SaveBonusWinFirst", "1;0;0"}}, {}});
+                              {{{"SaveCoin", purse}, {"SaveGameGuide", "NO"}, {"SaveBonusWinFirst", "1;0;0"}}, {}});
   const auto buy = dir.Path() / "buy.script";
   // HERO on the menu, Akio's tile (the fourth), the buy button, then HOME.
   std::ofstream(buy) << "until page containUIMenu timeout 20\n"
@@ -34,7 +42,7 @@
                                   buy.string() + " --summary " + first.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto a = testing_support::ReadJson(first);
-  EXPECT_EQ(a["coinsBanked"], 0) << "Akio costs 10000";
+  EXPECT_EQ(a["coinsBanked"], coinsLeft) << "Akio costs " << kAkioPrice;
   EXPECT_EQ(a["heroInUse"], "004");
   EXPECT_EQ(a["heroShown"], "004") << "the menu shows him at once";
 
@@ -51,7 +59,18 @@
   EXPECT_EQ(b["statusGame"], 2) << "in play";
   EXPECT_EQ(b["heroInUse"], "004");
   EXPECT_EQ(b["heroShown"], "004") << "the run's hero is the one bought";
-  EXPECT_EQ(b["coinsBanked"], 0);
+  EXPECT_EQ(b["coinsBanked"], coinsLeft) << "the restart keeps the coins left over";
+}
+
+// The last coin can be spent: a purse of exactly the price is enough.
+TEST(HeroChoiceRestart, ABoughtHeroRunsTheNextRunAfterARestart) {
+  BuyAkioThenRestart(0);
+}
+
+// A purse emptied by mistake looks like one spent to the last coin; with coins to
+// spare the two differ.
+TEST(HeroChoiceRestart, TheCoinsLeftOverAreStillBankedAfterARestart) {
+  BuyAkioThenRestart(250);
 }
 
 }  // namespace
